When something goes wrong while a dump is being described or named, the user is often not told. A definition or output file that cannot be read simply has no checksum lines in the report. A definition longer than the allowed size gets a SHA-1 of its beginning, presented as the file's own. A temporary report that cannot be removed is left behind without a word, although it blocks the next report. A dump whose title names are all taken keeps its old name silently. Please have the report or standard error say what happened in these cases, leaving successful runs unchanged.

These four places share one weakness: a step fails or is cut short, and the code carries on without telling anyone. The report exists so that a person or a script can see later how a dump was made, so an absent line is a poor way to express a failure. A reader cannot tell "the file could not be read" from "this version does not record that".

The definition is the worst case, because there the report can be wrong and not merely incomplete. record_start asks read_regular_file for at most MAX_DEFINITION_SIZE + 1 bytes, which is 4097, and the function's contract is to give at most that many bytes and still return true. Nothing then looks at text.size(). A definition of 5000 bytes therefore gets the SHA-1 of its first 4097 bytes under "Definition SHA-1", a value that matches no real file. The one extra byte is exactly what is needed to detect this, so I compare text.size() with MAX_DEFINITION_SIZE and record "not available (the file is longer than 4096 bytes)" instead. A file of exactly 4096 bytes is still summed as before. One of exactly 4097 bytes, which today happens to be summed whole, now gets the new wording, because at that limit it cannot be told apart from a longer file.

For a file that cannot be read at all, I keep the key and put the explanation in the value. "not available" is already what this code records when the system could not hash, so a script that checks for that beginning covers the new cases too. I considered adding last_system_error() to the value, but read_regular_file also returns false for a folder, a device or a pipe, where probably no system call has failed and the words could belong to an earlier error. A plain "the file could not be read" is always true.

The output file gets the same treatment in record_checksums. Today, if the file at output_path cannot be read back, the chip lines are followed by nothing. With the change, "Output file CRC32", "Output file MD5" and "Output file SHA-1" each say "not available (the file could not be read back)". I prefer three lines to a single "Output file" line because they are the keys add_checksums produces on success, so a reader finds the same keys either way. MAX_IMAGE_SIZE is documented as larger than any cartridge image, so I leave that limit alone. It still has to be checked that nothing else in the program takes the presence of these keys as proof of a readable file.

In write_report, a failed write or replacement calls remove_file(temp) and ignores its result. The temporary name is fixed and create_new_file refuses an existing one, so a leftover makes the next report for that output fail, far from the cause. I keep the existing message word for word and follow it with a second one naming the leftover and the system's reason. That reason has to be taken straight after remove_file fails, before any other call can change it. I also ask path_exists(temp) before printing, because removal also fails when the file is already gone, and telling the user to remove a missing file would be misleading. Removing an old temporary file automatically before creation would be the wrong cure, since another running dump could own it.

name_after_title already explains a failed rename, but falls out of its loop silently once every candidate exists. For a title "Title", with "Title.crt" and "Title (2).crt" through "Title (99).crt" all present, it returns made and prints nothing, although the user probably expects the new name. The new message starts with the same words as the rename failure, "The dump keeps the name", and names the first and last candidates. The return value stays made, so the caller, which derives the report's path from it, still puts the report beside the dump.

Tests should pin the definition at 4096 and 4097 bytes and at a missing path, checking the exact value under "Definition SHA-1". A missing output path with one chip of data should give all three "Output file" keys. Creating the 99 names in a temporary folder should leave the dump where it was and put the message on standard error. The removal failure is harder to provoke portably, so I would at least check that a failed replacement whose temporary file is removed prints only the existing message.

@@ -87,9 +87,15 @@
     const std::string located = locate_definition(settings.definition_path);
     record.add("Definition", located);
     std::string text;
-    // When the definition cannot be read within one byte past MAX_DEFINITION_SIZE, no SHA-1 line
-    // is added at all.
-    if (read_regular_file(located, static_cast<size_t>(MAX_DEFINITION_SIZE) + 1, text)) {
+    // The SHA-1 line is always added, and says why when there is no sum. One byte past
+    // MAX_DEFINITION_SIZE is asked for, so that a longer file is noticed and the sum of its
+    // beginning is not taken for the file's.
+    if (!read_regular_file(located, static_cast<size_t>(MAX_DEFINITION_SIZE) + 1, text)) {
+        record.add("Definition SHA-1", "not available (the file could not be read)");
+    } else if (text.size() > static_cast<size_t>(MAX_DEFINITION_SIZE)) {
+        record.add("Definition SHA-1",
+                   "not available (the file is longer than " + std::to_string(MAX_DEFINITION_SIZE) + " bytes)");
+    } else {
         Checksums sums = checksums_of(std::vector<uint8_t>(text.begin(), text.end()));
         record.add("Definition SHA-1", sums.sha1.empty() ? "not available" : sums.sha1);
     }
@@ -111,9 +117,13 @@
     }
     std::string file;
     // The output is summed as read back from the disk, so for a .crt the sums cover the whole
-    // image file; a file that cannot be read adds no line.
-    if (read_regular_file(output_path, MAX_IMAGE_SIZE, file))
+    // image file. A file that cannot be read gets the same three keys, each saying so.
+    if (read_regular_file(output_path, MAX_IMAGE_SIZE, file)) {
         add_checksums(record, "Output file", std::vector<uint8_t>(file.begin(), file.end()));
+    } else {
+        for (const char* sum : {"CRC32", "MD5", "SHA-1"})
+            record.add(std::string("Output file ") + sum, "not available (the file could not be read back)");
+    }
 }
 
 bool write_report(const std::string& path, const DumpRecord& record, const std::string& result) {
@@ -146,8 +156,14 @@
     bool placed = written && replace_file(temp, path, reason);
     keep_on_interrupt(temp);
     if (!placed) {
-        remove_file(temp);
+        // The system's words are taken at once, before another call can change them.
+        std::string not_removed;
+        if (!remove_file(temp)) not_removed = last_system_error();
         std::fprintf(stderr, "The report was not written to \"%s\": %s\n", path.c_str(), reason.c_str());
+        // A leftover would stop the next report of this output, so the user is told of it now.
+        if (!not_removed.empty() && path_exists(temp))
+            std::fprintf(stderr, "Its temporary file \"%s\" is left and stops the next report: remove it (%s).\n",
+                         temp.c_str(), not_removed.c_str());
         return false;
     }
     return true;
@@ -199,6 +215,8 @@
         std::fflush(stdout);
         return name;
     }
+    std::fprintf(stderr, "The dump keeps the name \"%s\": \"%s.crt\" and the names up to \"%s (99).crt\" all exist.\n",
+                 made.c_str(), stem.c_str(), stem.c_str());
     return made;
 }
 
